The list bar tests check the menu mostly from its two ends, on the installed rows. The one item drag in roundTrip goes onto another bar's header, so an item moved within its own bar is never written back and read again there. Please cover that drag. Also check on a small menu, whose rows are stored out of order, that reading follows 序号, that filling a control keeps the groups and keys, and that the order statements really store what they are given. Writing back an untouched menu must leave its order and icons alone. The existing checks stay.

The list bar has one promise to the user: an order made by dragging is there again at the next start. The drag in roundTrip takes the third item of the open bar and drops it on the header of the first bar, and the check that follows expects the item at the end of that bar. That covers a change of bar. It says nothing about the more ordinary case, where an item goes to another place among its own neighbours.

That case deserves a test of its own because it depends on a different part of the stored data. When an item changes bars, 所属上级分类 has to change. When it moves inside its bar, 所属上级分类 stays as it is, and 序号 alone carries the new order. If reading ignored 序号 for items and took the rows as they are stored, a drag onto another bar's header could still come out right by luck, because the item lands at the end.

I use the first bar of a freshly filled control for the new drag. Its third item is 介绍人信息, behind 幼儿档案资料 and 教职工档案资料. Dropped on the first item, it should take that item's place while the two others move down by one. The bar then begins with 介绍人信息, 幼儿档案资料, 教职工档案资料, and 班级设置 and the items behind it stay where they are. I check this on the control first, and again on a fresh control that has been filled from the database after writeBack.

Checking both places is deliberate. If only the second control were compared, a failure could mean a drop that never happened, an order that was not stored, or a wrong reading. With the first comparison before writeBack, a failing drop is reported as such. The test also looks up the icon of the first item after reading and expects the caption that belongs to it, so a moved item cannot end up with its neighbour's picture.

The mouse sequence for a drag is currently written out in roundTrip: compute the start point, set dropAt, press, move by six pixels, release. A second test would need the same steps, including the rule that dropAt must be set before the drag starts. I prefer to put the sequence into DroppingListBar as dragItem, which takes the item's position and the target point. The class already owns runItemDrag, which reads dropAt, so the rule is then kept in one place and dropAt can become private. In roundTrip the item, the target point and the mouse events remain the same.

I also considered cToolItem::MovePrevious for the reordering, since roundTrip already uses the bar's version of it. It would be shorter, but it bypasses the drop handling, and dragging is what the user actually does. For a bar I do use MovePrevious in the test of apply, because there the question is only whether currentOrder follows the control.

The steps between the database and the control need a menu in which the right order cannot come about by accident. The installed rows are a poor choice for that, since they may well be stored in the order in which they are shown. So a helper empties 列表菜单 and stores seven rows out of order. 丙 comes first with 序号 2, 丁 comes later with 序号 1, and both belong to 乙栏. The row of 甲栏, which has 序号 1, is stored last of all.

For these rows, a reading that took them as stored would give 乙栏 before 甲栏 and 丙 before 丁. The expected result is 甲栏/戊, then 乙栏/丁/丙, then 空栏. The item 孤儿 names a bar that does not exist and must not appear. The icon numbers are checked as well: the stored values 2, 1 and 3 for 戊, 丁 and 丙 become 1, 0 and 2, because Entry counts icons from 0.

These comparisons need a readable form, because Group and Entry have no comparison operator. I turn each bar into one text of its caption and the captions of its items, joined by a slash, so a failed QCOMPARE shows directly which bar differs. Icons stay out of that text and get their own checks. For currentOrder I compare captions alone, since the order is what is stored from it.

The test of apply needs no database. It passes three groups, the middle one empty, and expects the keys Bar1 to Bar3. The empty bar is in the middle on purpose: the second item of the third group must still be found as ITEM2:3, so the number counts bars and not just bars with items. That item has the icon -1, which means none and has to arrive unchanged. Afterwards currentOrder must give the groups back, and after the last bar has moved up it must show the new order.

The existing test of orderStatements compares SQL text and values but does not execute them. The new one executes them on the small menu. The order it stores puts 空栏 first with 丙, leaves 乙栏 without items, and gives 甲栏 the items 戊 and 丁. Reading must return exactly that. The groups in this test carry -1 for every icon, and 丙 must nevertheless keep its stored icon 2, because an order is about places and not about pictures. The row of 孤儿 keeps its parent 不存在 and its 序号 1.

For that, the run helper has to change a little. At present it takes the SQL text and builds a db::Statement from it, so the bound values of a finished statement have no way in. If it takes the db::Statement itself, the calls with a plain literal still compile, because db::Statement converts implicitly from a character literal and from a QString. A second helper just for statements with values would do nearly the same thing, so I do not want one.

The last case is the quiet one: writing back a control on which nothing was moved. The installed menu is read before and after, and the order must be the same, with each icon still leading to its item's caption. I do not demand that the raw 序号 values equal the installed ones, because writing back may number them differently without changing the order. What I can demand is stability: a second writeBack must leave names, parents and numbers as the first one left them. That query sorts by 类型 and 名称, since an UPDATE may change the order in which a server returns rows.

The remaining risk is the geometry. The new drag drops on the centre of the first item's rectangle, which is taken from the laid-out control in the same way as the start point. It uses the same size of 180 by 500 as roundTrip and waits until the window is exposed. The test also states that the first bar is open before it drags, so a different starting state would show up there and not as a puzzling order later. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The main window's list bar menu: filling from 列表菜单, the order written
-// back and read again, and the items dispatched through the gate.
+// back and read again, the steps in between on a small menu, and the items
+// dispatched through the gate.
 #include "TestSupport.h"
 #include "app/ListBarMenu.h"
 #include "data/Database.h"
@@ -15,9 +16,18 @@
 // A list bar whose item drag enters, moves and drops at one point.
 class DroppingListBar : public TanuListBarCtl {
 public:
-    // A point in the list bar's own coordinates. It must be set before the mouse starts a drag,
-    // because runItemDrag reads it.
-    QPoint dropAt;
+    // Drags one item of the open bar to a point in the list bar's own coordinates. The position
+    // counts from 0, as core() does.
+    void dragItem(int position, const QPoint& to) {
+        const QPoint from = core().itemRect(*core().openRecord(), position).center();
+        // Set before the mouse starts the drag, because runItemDrag reads it.
+        dropAt = to;
+        QTest::mousePress(this, Qt::LeftButton, {}, from);
+        // Moving with the button held is what turns the press into a drag. The drop itself goes to
+        // dropAt through runItemDrag, not to the place of the mouse.
+        QTest::mouseMove(this, from + QPoint(0, 6));
+        QTest::mouseRelease(this, Qt::LeftButton, {}, to);
+    }
 
 protected:
     // Replaces the interactive drag, which would wait for a real pointer. sendEvent returns only
@@ -33,6 +43,9 @@
         // once both events are done.
         delete data;
     }
+
+private:
+    QPoint dropAt;
 };
 
 // The collections of the control count from 1, unlike Qt's lists.
@@ -52,9 +65,9 @@
 
 // Opens a connection of its own and so works on the database of the TestAppDir the test has just
 // made.
-void run(const QString& sql) {
+void run(const db::Statement& statement) {
     db::Connection c = db::Connection::open();
-    c.execute(db::Statement(sql));
+    c.execute(statement);
 }
 
 // Reads the table directly, so a test can see what was stored and not just what the control shows.
@@ -70,14 +83,50 @@
     }
     return out;
 }
+
+// The menu as the program reads it, without a control.
+QVector<ListBarMenu::Group> storedMenu() {
+    db::Connection c = db::Connection::open();
+    return ListBarMenu::read(c);
+}
+
+// One text for each bar: its caption and those of its items, joined by slashes. A failed
+// comparison then shows which bar differs.
+QStringList outline(const QVector<ListBarMenu::Group>& groups) {
+    QStringList lines;
+    for (const ListBarMenu::Group& group : groups) {
+        QStringList line{group.caption};
+        for (const ListBarMenu::Entry& entry : group.items)
+            line << entry.caption;
+        lines << line.join(QLatin1Char('/'));
+    }
+    return lines;
+}
+
+// Replaces the installed menu by three bars with three items, and one item of a missing bar. The
+// rows are stored out of order on purpose, so that only 序号 gives the right order.
+void storeSmallMenu() {
+    run("DELETE FROM [列表菜单]");
+    // The columns are 类型, 名称, 所属上级分类, 序号 and 图标序号.
+    for (const char* row : {"'Item', '丙', '乙栏', 2, 3", "'Bar', '空栏', '0', 3, 0",
+                            "'Bar', '乙栏', '0', 2, 0", "'Item', '丁', '乙栏', 1, 1",
+                            "'Item', '孤儿', '不存在', 1, 4", "'Item', '戊', '甲栏', 1, 2",
+                            "'Bar', '甲栏', '0', 1, 0"})
+        run(QStringLiteral("INSERT INTO [列表菜单] VALUES (%1)").arg(QString::fromUtf8(row)));
+}
 } // namespace
 
 class TestListBarMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fillsFromTheInstalledMenu();
+    void readFollowsTheNumbers();
+    void applyKeepsTheGroups();
     void orderStatementsBindCaptions();
+    void orderStatementsStoreTheOrder();
     void roundTrip();
+    void dragWithinBarIsStored();
+    void writeBackWithoutAMove();
     void orphanItemRowIsKept();
     void missingTableOrDatabase_data();
     void missingTableOrDatabase();
@@ -102,6 +151,41 @@
     QCOMPARE(third.Index(), 3);
     QCOMPARE(captions(ctl.Bars().Item(4)), (QStringList{"帮助内容", "更新检测", "关于..."}));
     QCOMPARE(ctl.imageList().icons.size(), 24);
+}
+
+void TestListBarMenu::readFollowsTheNumbers() {
+    TestAppDir dir;
+    storeSmallMenu();
+    const QVector<ListBarMenu::Group> menu = storedMenu();
+    // 孤儿 belongs to no bar and is left out; 空栏 has no items and is still there.
+    QCOMPARE(outline(menu), (QStringList{"甲栏/戊", "乙栏/丁/丙", "空栏"}));
+    // 图标序号 counts from 1, the icons of the entries from 0.
+    QCOMPARE(menu[0].items[0].icon, 1);
+    QCOMPARE(menu[1].items[0].icon, 0);
+    QCOMPARE(menu[1].items[1].icon, 2);
+}
+
+void TestListBarMenu::applyKeepsTheGroups() {
+    // The empty bar stands in the middle, so that the keys behind it show whether it is counted.
+    const QVector<ListBarMenu::Group> groups{
+        {QStringLiteral("甲栏"), {{QStringLiteral("戊"), 1}}},
+        {QStringLiteral("空栏"), {}},
+        {QStringLiteral("乙栏"), {{QStringLiteral("丁"), 0}, {QStringLiteral("丙"), -1}}},
+    };
+    TanuListBarCtl ctl;
+    ListBarMenu::apply(&ctl, groups);
+    QCOMPARE(ctl.Bars().Count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(ctl.Bars().Item(i).Key(), QStringLiteral("Bar%1").arg(i));
+    QCOMPARE(ctl.Bars().Item(2).Items().Count(), 0);
+    QCOMPARE(ctl.Bars().Item(1).Items().Item("ITEM1:1").IconIndex(), 1);
+    const cToolItem last = ctl.Bars().Item("Bar3").Items().Item("ITEM2:3");
+    QCOMPARE(last.Caption(), QStringLiteral("丙"));
+    QCOMPARE(last.IconIndex(), -1); // no icon
+    QCOMPARE(outline(ListBarMenu::currentOrder(ctl)), outline(groups));
+    // The order is that of the control now, not the one it was filled with.
+    ctl.Bars().Item(3).MovePrevious();
+    QCOMPARE(outline(ListBarMenu::currentOrder(ctl)), (QStringList{"甲栏/戊", "乙栏/丁/丙", "空栏"}));
 }
 
 void TestListBarMenu::orderStatementsBindCaptions() {
@@ -132,6 +216,25 @@
     QCOMPARE(ListBarMenu::orderStatements({{QStringLiteral("空"), {}}}).size(), 1);
 }
 
+void TestListBarMenu::orderStatementsStoreTheOrder() {
+    TestAppDir dir;
+    storeSmallMenu();
+    // The bars are turned round, and two of the items change their bar.
+    const QVector<ListBarMenu::Group> order{
+        {QStringLiteral("空栏"), {{QStringLiteral("丙"), -1}}},
+        {QStringLiteral("乙栏"), {}},
+        {QStringLiteral("甲栏"), {{QStringLiteral("戊"), -1}, {QStringLiteral("丁"), -1}}},
+    };
+    for (const db::Statement& statement : ListBarMenu::orderStatements(order))
+        run(statement);
+    const QVector<ListBarMenu::Group> menu = storedMenu();
+    QCOMPARE(outline(menu), (QStringList{"空栏/丙", "乙栏", "甲栏/戊/丁"}));
+    // Only places are stored: the -1 above does not replace the icon of 丙.
+    QCOMPARE(menu[0].items[0].icon, 2);
+    QCOMPARE(rows("SELECT [所属上级分类], [序号] FROM [列表菜单] WHERE [名称]='孤儿'"),
+             (QList<QVariantList>{{"不存在", 1}}));
+}
+
 void TestListBarMenu::roundTrip() {
     TestAppDir dir;
     // The doubled apostrophe is SQL's way of writing one. The caption O'Brien的帮助 then has to
@@ -148,15 +251,9 @@
         // Open 日常操作, drag its third item (幼儿体检) onto the header of
         // 基本数据, and move 帮助 above 系统维护.
         QTest::mouseClick(&ctl, Qt::LeftButton, {}, ctl.core().bars[1].header.center() - QPoint(30, 0));
-        // core() counts from 0, so 2 is the third item and bars[0] the first bar, while
-        // Bars().Item() counts from 1.
-        const QPoint from = ctl.core().itemRect(*ctl.core().openRecord(), 2).center();
-        ctl.dropAt = ctl.core().bars[0].header.center() - QPoint(30, 0);
-        QTest::mousePress(&ctl, Qt::LeftButton, {}, from);
-        // Moving with the button held is what turns the press into a drag. The drop itself goes to
-        // dropAt through runItemDrag, not to the place of the mouse.
-        QTest::mouseMove(&ctl, from + QPoint(0, 6));
-        QTest::mouseRelease(&ctl, Qt::LeftButton, {}, ctl.dropAt);
+        // dragItem and core() count from 0, so 2 is the third item and bars[0] the first bar,
+        // while Bars().Item() counts from 1.
+        ctl.dragItem(2, ctl.core().bars[0].header.center() - QPoint(30, 0));
         // An item dropped on a bar's header goes to the end of that bar.
         QCOMPARE(captions(ctl.Bars().Item(1)).last(), QStringLiteral("幼儿体检"));
         ctl.Bars().Item(4).MovePrevious();
@@ -178,6 +275,50 @@
     // column holds the caption of their bar.
     QCOMPARE(rows("SELECT [所属上级分类] FROM [列表菜单] WHERE [类型]='Bar'"),
              (QList<QVariantList>{{"0"}, {"0"}, {"0"}, {"0"}}));
+}
+
+void TestListBarMenu::dragWithinBarIsStored() {
+    TestAppDir dir;
+    const QStringList expected{"介绍人信息", "幼儿档案资料", "教职工档案资料", "班级设置",
+                               "收费标准设置", "工资标准设置", "幼儿园设置"};
+    {
+        DroppingListBar ctl;
+        ctl.resize(180, 500);
+        ListBarMenu::fill(&ctl);
+        ctl.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ctl));
+        QCOMPARE(ctl.core().openBar, 1);
+        // The third item takes the place of the first, and the two before it move down by one.
+        // The parent stays the same, so 序号 alone has to carry the new order.
+        ctl.dragItem(2, ctl.core().itemRect(*ctl.core().openRecord(), 0).center());
+        QCOMPARE(captions(ctl.Bars().Item(1)), expected);
+        ListBarMenu::writeBack(ctl);
+    }
+    TanuListBarCtl again;
+    ListBarMenu::fill(&again);
+    QCOMPARE(captions(again.Bars().Item(1)), expected);
+    // The icon has moved along with its item.
+    const cToolItem first = again.Bars().Item(1).Items().Item(1);
+    QCOMPARE(ListBarMenu::iconCaptions().value(first.IconIndex()), first.Caption());
+}
+
+void TestListBarMenu::writeBackWithoutAMove() {
+    TestAppDir dir;
+    const QStringList before = outline(storedMenu());
+    TanuListBarCtl ctl;
+    ListBarMenu::fill(&ctl);
+    QCOMPARE(outline(ListBarMenu::currentOrder(ctl)), before);
+    ListBarMenu::writeBack(ctl);
+    const QVector<ListBarMenu::Group> after = storedMenu();
+    QCOMPARE(outline(after), before);
+    for (const ListBarMenu::Group& group : after)
+        for (const ListBarMenu::Entry& entry : group.items)
+            QCOMPARE(ListBarMenu::iconCaptions().value(entry.icon), entry.caption);
+    // The first time may number the rows anew, but the second must find nothing left to change.
+    const QString all = "SELECT [名称], [所属上级分类], [序号] FROM [列表菜单] ORDER BY [类型], [名称]";
+    const QList<QVariantList> once = rows(all);
+    ListBarMenu::writeBack(ctl);
+    QCOMPARE(rows(all), once);
 }
 
 void TestListBarMenu::orphanItemRowIsKept() {
